Real-time threads are all or nothing today. A kRealTime request asks for the top of the SCHED_RR range, and the only setting for whoever runs the program is ORBILUME_NO_REALTIME, which turns real time off. On a machine where other threads must rank higher, or where the system grants real time only up to some priority, a middle way is missing.

Please let the environment variable ORBILUME_REALTIME_MAX cap the real-time priority we request, both for new threads and for the calling thread. A cap below the policy's range should mean its lowest priority. Unset, empty or non-numeric values should change nothing.

Every priority this code asks for goes through Clamp, which knows only the range the system reports for the policy. ScheduleFor answers kRealTime with SCHED_RR and Clamp(SCHED_RR, sched_get_priority_max(SCHED_RR)), so the result is always the top of that range. On Linux that is 99. Whoever runs the program can refuse real time through ORBILUME_NO_REALTIME, but cannot say that real time is fine up to a certain level.

This hurts in two situations. On a machine where another program's threads must come first, a thread at 99 outranks them, and the only remedy is to give up real time entirely. The other situation is a Linux system that grants an unprivileged process real-time priorities up to, say, 20. A request for 99 is then refused with EPERM, and Start falls through to Create(nullptr). The thread runs with default attributes, although a request for 20 would have been accepted.

I considered having Start react to the refusal by trying lower priorities until one is accepted. That would help only in the second situation, and it would change what happens for everybody. The class comment for Start promises default attributes when the system refuses the schedule, and callers may count on that. An explicit setting covers both situations and leaves the program alone until somebody sets it. It also matches the way ORBILUME_NO_REALTIME already works, so I add ORBILUME_REALTIME_MAX beside it.

The right place for the cap is Clamp. Both branches of ScheduleFor use it, and so does SetCurrentPriority, so a single condition covers a new thread and the calling thread alike. If I put the cap in Start instead, ScheduleFor would no longer report the schedule that Start asks for, and SetCurrentPriority would need a second copy. Clamp has to ask IsRealTime first, because the cap must not touch SCHED_OTHER. That is why IsRealTime moves above it, with its body unchanged.

The order inside Clamp matters. If the cap came after the lower bound, a cap of 0 would turn a SCHED_RR request into 0, which is outside the Linux range of 1 to 99 and would be refused. With the cap applied first, the existing comparison with lo raises the 0 to 1, so a cap below the range means the lowest real-time priority. A cap above the range is harmless, since the comparison with hi still follows.

Some values make this concrete. On Linux, ScheduleFor with kRealTime gives 99 today, and with ORBILUME_REALTIME_MAX=20 it gives 20. A SCHED_RR caller at 98 with a change of 2 reaches 100, which Clamp cuts to 99 today; with the same setting it gets 20. A cap of 150 leaves both results at 99. A request for SCHED_RR at priority 1, which the descriptor watcher makes for its own thread, stays at 1 under any cap.

For reading the value, std::strtol with an end pointer is enough. If no digits are read, or if anything follows the number, I ignore the setting, so an empty string or "20x" behaves as if the variable were unset. Ignoring is the more predictable choice here, because reading "20x" as 20 would be a guess. The result is a long, so I bring it into the range from 0 to the largest int before converting it. Otherwise a very large or very negative number could wrap into an arbitrary priority.

The cap has one effect that deserves a remark: it flattens differences above itself. With a cap of 20, a caller at 50 and a thread started from it with a change of -1 would have been at 50 and 49, but the new thread now gets 20. Scaling the whole range would keep more of the relative order, but then the number in the environment would no longer be the priority that a system tool displays. I prefer the plain upper bound.

SetCurrentPriority still returns whether pthread_setschedparam succeeded. It can therefore return true with a lower priority than the caller named, as it already can when the value lies above the policy's range. I note that next to the assignment. The comment over ScheduleFor needs an addition too, because its figure of 99 holds only without a cap below 99. The comment on the fallback in Start should point to the new setting, since that is where a reader learns why a request was refused.

A test can pin most of this through ScheduleFor, which needs no privilege. It should set the variable to 20, 0, an oversized number, an empty string and "20x", and compare kRealTime and a relative change with the expected priorities derived from the system's own range. It should also check that SCHED_OTHER gives the same result with and without the variable, and it must restore the environment afterwards.

@@ -3,6 +3,9 @@
  * puts it into thread attributes and creates the thread, falling back to default attributes when
  * that fails. mRunning tells whether mThread holds a usable handle: Create sets it, Join clears
  * it, and the queries check it first.
+ *
+ * Two environment variables restrict real-time requests: ORBILUME_NO_REALTIME turns them down, and
+ * ORBILUME_REALTIME_MAX caps the priority they ask for.
  */
 #include "Common/Posix/CPsxThread.h"
 
@@ -11,19 +14,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+bool IsRealTime(int policy) {
+    return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+// The highest real-time priority to ask for, from ORBILUME_REALTIME_MAX. False when the variable is
+// unset, empty or not a whole decimal number; then only the policy's own range counts.
+bool GetRealTimeMax(int& limit) {
+    const char* text = std::getenv("ORBILUME_REALTIME_MAX");
+    if (!text) return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end) return false;  // "20x" is ignored as a whole, not read as 20
+    // Brought into the range of int first, so that a huge number cannot wrap into a small one.
+    value = std::max<long>(value, 0);
+    value = std::min<long>(value, std::numeric_limits<int>::max());
+    limit = static_cast<int>(value);
+    return true;
+}
 
 int Clamp(int policy, int priority) {
     int lo = sched_get_priority_min(policy);
     int hi = sched_get_priority_max(policy);
+    int limit;
+    // Applied ahead of lo, so that a limit below the policy's range yields its lowest priority.
+    if (IsRealTime(policy) && GetRealTimeMax(limit)) priority = std::min(priority, limit);
     if (lo >= 0) priority = std::max(priority, lo);  // a negative answer leaves that side open
     if (hi >= 0) priority = std::min(priority, hi);
     return priority;
-}
-
-bool IsRealTime(int policy) {
-    return policy == SCHED_RR || policy == SCHED_FIFO;
 }
 
 }  // namespace
@@ -31,6 +53,8 @@
 // On Linux SCHED_RR spans 1 to 99, so a caller at 98 with a change of 2 gets 99; SCHED_OTHER spans
 // 0 to 0, so each relative change there yields 0. The value of kRealTime is a marker, so a plain
 // raise by 3 cannot be asked for.
+// ORBILUME_REALTIME_MAX lowers the real-time results: with it at 20, both kRealTime and the caller
+// at 98 get 20 instead of 99, while SCHED_OTHER still yields 0.
 CPsxThread::Schedule CPsxThread::ScheduleFor(int callerPolicy, int callerPriority, int priorityChange) {
     if (priorityChange == kRealTime) return {SCHED_RR, Clamp(SCHED_RR, sched_get_priority_max(SCHED_RR))};
     return {callerPolicy, Clamp(callerPolicy, callerPriority + priorityChange)};
@@ -72,6 +96,8 @@
     bool ok = AttrSetPolicy(attr, s.policy) == 0 && AttrSetPriority(attr, s.priority) == 0 && Create(&attr);
     AttrDestroy(attr);
     // EPERM for a real-time policy without privilege: run with the defaults rather than not at all.
+    // Linux may also grant real time up to some priority and answer EPERM above it. Setting
+    // ORBILUME_REALTIME_MAX to that priority keeps the request within the grant.
     return ok || Create(nullptr);
 }
 
@@ -135,6 +161,7 @@
 bool CPsxThread::SetCurrentPriority(int policy, int priority) {
     if (IsRealTime(policy) && !RealTimeAllowed()) return false;
     sched_param param{};
+    // Clamp heeds ORBILUME_REALTIME_MAX as well, so true can mean a lower priority than asked for.
     param.sched_priority = Clamp(policy, priority);
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
